When something goes wrong in the tray window, the debug output mostly stays silent. A page's message still queued when the window goes is dropped without a trace. A tray icon picture that cannot be loaded, a window endpoint that cannot be registered or attached to the loop, and a wizard or device list that cannot be built are not recorded there either. Please have each of these cases leave one line on the debug output that says what failed and gives the details at hand. Boxes, return values and message handling must stay as they are.

The tray window has several paths where something fails and the code carries on. That is right for the user, but it leaves nothing to read afterwards. In the `postToTray` messenger, the queued task calls `model_.HandleMessage` only if `alive.lock()` succeeds, and otherwise it does nothing. The messenger has already returned true by then, so the page that posted the message believes it was delivered.

`Create` has a similar gap. It puts the error of `WindowEndpoint::Register`, or the status of `AttachTo`, into `registered`, then still calls `model_.Create` and returns the status. The window therefore works inside the program while outside programs cannot message it. Whether anyone learns why depends on what the caller does with the status. The returned error also does not say which of the two steps failed, and the difference matters: after a failed registration there is no endpoint, while after a failed attachment the endpoint exists but the loop does not drive it.

The other silent spots concern what the window shows. The constructor passes the result of `ArtworkPath` straight into a `QIcon`, so a wrong data folder gives an icon without a picture and no hint about the path. `RunWizard` and `RunDeviceList` show `kOutOfMemory` when an allocation fails, but that text is the same for both. When the factory returns no dialog, `RunDeviceList` just returns false, so the user picks the entry and nothing happens.

I write these lines with `platform::DebugOutput` and `platform::DebugPrintf`, using the prefix `[CTrayWnd] `. I stay with failures only. Recording every message the tray handles would bury the useful lines, and the successful paths need no explanation. A box for the user would be the wrong tool, because most of these cases are for whoever maintains the installation, and a new box would change what the program does.

For a dropped message the number alone is awkward to read, so a small `MessageName` function names the four messages that the tray serves for pages and other programs, and `DescribeMessage` puts the name, number and both parameters together. `ProgramMessages()` also carries names, but it covers the scheduler's window as well and would have to be filtered by window class. Four cases in a switch are simpler. A message outside those four is still described, by its number.

Take a page that posts `WM_OPEN_SCHEDULER`, which is 1126, with both parameters 0, and suppose the window is destroyed before the loop reaches the task. Today the lock fails and nothing is written. With the change the output gets `[CTrayWnd] Dropped, the window is gone: WM_OPEN_SCHEDULER (1126), wParam 0, lParam 0`. A message numbered 1200 in the same position reads `message 1200, wParam 0, lParam 0` after the colon. If the window is alive, the model receives the same three values as before and no line appears. The dropping branch must not touch any member, because `this` is no longer valid there. It uses only the captured values and free functions.

For the icon I test whether the `QIcon` can produce a pixmap. Checking that the file exists would miss a damaged picture, and `isNull()` on the icon tells me less directly whether anything can be drawn. `ArtworkPath` returns an empty string when the table has no entry, so the line then says `no artwork entry` instead of ending in a bare colon. The icon is set in every case, as it is now, so a missing picture does not stop the tray from starting.

The out-of-memory paths need some care. The line goes out before `ShowOk`, because the box probably waits for the user and the record should exist while it is open. Memory is short at that point, so I do not concatenate strings there. `RunWizard` uses `DebugPrintf` with the launch mode as a number, and `RunDeviceList` passes a plain literal. With `LaunchMode::kNormal`, whose value is 1, a failed sheet gives `[CTrayWnd] Wizard not built: out of memory (launch mode 1)`. The debug functions may still allocate a little internally, but showing a box very likely needs far more than that.

In `Create` I write the line at the point of failure, before `model_.Create` runs, so it precedes anything the model's own start puts on the output. Both lines carry the class name and the error's message. If a caller also prints the returned status, the error text appears twice, which I accept in exchange for knowing the step. The status itself is returned unchanged.

Tests can use `DebugCapture`. One should post a message, destroy the window, run the loop until it is idle, and expect the dropped line with name and parameters. A companion with the window alive should expect no such line. Another should register the window class first and check that `Create` still returns the error and that the output holds its message. A data folder without artwork should give the icon line with the path in it.

@@ -39,6 +39,32 @@
 
 // The framework's text for a window that could not be allocated.
 constexpr char kOutOfMemory[] = "Out of memory.";
+
+// The name of a message that pages and other programs send the tray; null for any other number.
+const char* MessageName(std::uint32_t message) {
+  switch (message) {
+    case wizard::WM_START_WIZARD:
+      return "WM_START_WIZARD";
+    case wizard::WM_OPEN_SCHEDULER:
+      return "WM_OPEN_SCHEDULER";
+    case wizard::WM_OPEN_MEDIA_PLAYER:
+      return "WM_OPEN_MEDIA_PLAYER";
+    case wizard::WM_FOCUS_WIZARD:
+      return "WM_FOCUS_WIZARD";
+    default:
+      return nullptr;
+  }
+}
+
+// A message as the debug output shows it: name (where known), number and both parameters.
+std::string DescribeMessage(const WindowMessage& message) {
+  const std::string number = std::to_string(message.message);
+  const char* name = MessageName(message.message);
+  std::string text = name != nullptr ? std::string(name) + " (" + number + ")" : "message " + number;
+  text += ", wParam " + std::to_string(message.wParam);
+  text += ", lParam " + std::to_string(message.lParam);
+  return text;
+}
 
 #ifndef KEYWISE_HAS_DEVICE_LIST
 // Stands in for the device list while the program has none.
@@ -68,9 +94,14 @@
                                                                      std::int64_t lParam) {
     // The message is handled on a later turn of the loop. The weak pointer fails to lock once
     // alive_ has been destroyed with the window, so a message still queued after teardown is
-    // dropped.
+    // dropped, with a line on the debug output. That branch must not touch the window's members.
     context_.loop.Post([this, alive, message, wParam, lParam] {
-      if (alive.lock()) model_.HandleMessage(WindowMessage{message, wParam, lParam});
+      const WindowMessage queued{message, wParam, lParam};
+      if (alive.lock()) {
+        model_.HandleMessage(queued);
+      } else {
+        platform::DebugOutput("[CTrayWnd] Dropped, the window is gone: " + DescribeMessage(queued));
+      }
     });
     return true;
   };
@@ -82,8 +113,15 @@
   };
   menu_ = std::make_unique<TrayMenu>([this](int command) { model_.OnCommand(command); });
   icon_ = std::make_unique<QSystemTrayIcon>();
-  icon_->setIcon(QIcon(QString::fromStdString(
-      artwork::ArtworkPath(artwork::ArtworkProgram::Keywise, artwork::res::kKeywiseTrayIcon, context_.dataFolder))));
+  const std::string iconPath =
+      artwork::ArtworkPath(artwork::ArtworkProgram::Keywise, artwork::res::kKeywiseTrayIcon, context_.dataFolder);
+  const QIcon picture(QString::fromStdString(iconPath));
+  // A missing file and an unreadable one both give no pixmap.
+  if (picture.pixmap(16, 16).isNull()) {
+    platform::DebugOutput("[CTrayWnd] Tray icon picture not loaded: " +
+                          (iconPath.empty() ? std::string("no artwork entry") : iconPath));
+  }
+  icon_->setIcon(picture);
   icon_->setToolTip(QString::fromStdString(wizard::CTrayWnd::Tooltip()));
   connect(icon_.get(), &QSystemTrayIcon::activated, this, &TrayWindow::OnActivated);
 }
@@ -103,8 +141,14 @@
   if (endpoint.ok()) {
     endpoint_ = std::move(*endpoint);
     registered = endpoint_->AttachTo(context_.loop);
+    if (!registered.ok()) {
+      platform::DebugOutput("[CTrayWnd] Window class " + std::string(windows::kLearningTrayClass) +
+                            " not attached to the loop: " + registered.error().message);
+    }
   } else {
     registered = endpoint.error();
+    platform::DebugOutput("[CTrayWnd] Window class " + std::string(windows::kLearningTrayClass) +
+                          " not registered: " + registered.error().message);
   }
   model_.Create(options_.languageId);
   return registered;
@@ -155,6 +199,8 @@
   try {
     sheet = std::make_unique<WizardSheetView>(context_, mode, options_.languageId, nullptr, options_.pages);
   } catch (const std::bad_alloc&) {
+    // Written before the box shows, and without building a string here while memory is short.
+    platform::DebugPrintf("[CTrayWnd] Wizard not built: out of memory (launch mode %d)", static_cast<int>(mode));
     context_.prompts.ShowOk(kOutOfMemory);
     return false;
   }
@@ -175,11 +221,16 @@
   try {
     dialog = MakeDeviceManagerDialog(context_, nullptr);
   } catch (const std::bad_alloc&) {
+    platform::DebugOutput("[CTrayWnd] Device list not built: out of memory");
     context_.prompts.ShowOk(kOutOfMemory);
     return false;
   }
-  // A factory may return no dialog; nothing runs then, and false is returned.
-  if (!dialog) return false;
+  // A factory may return no dialog; nothing runs then, and false is returned. No box shows in that
+  // case, so the debug output is the only place that tells.
+  if (!dialog) {
+    platform::DebugOutput("[CTrayWnd] Device list not built: the factory returned no dialog");
+    return false;
+  }
   // deviceList_ is set only for the length of exec, as wizard_ is for the sheet.
   deviceList_ = dialog.get();
   const auto alive = std::weak_ptr<bool>(alive_);
